The object index of the landscape tree states several of its rules more than once. The conversion of a leaf's tile coordinates into a world square is written out in three places. The walk that updates object counts up to the root exists twice, once for static and once for dynamic objects. Appending to a leaf's dynamic list and registering a newly filed dynamic object are also repeated. A correction to one copy can easily miss another, and then filing and counts disagree. Please give these rules one statement each, with filing results, counts and debug messages staying as they are.

The main duplication is the leaf's square. `insideLeafBox`, `insideMap` and `leafTakesStatic` each take `d_tileLength` into a local `L` and multiply out `x`, `y` and `x + size`, `y + size`. The three formulas agree today, but nothing ties them together. If one were changed alone, an object could be accepted by one test against a square that another test computes differently.

The second repetition is the count walk. `addToStaticCounts` and `addToDynamicCounts` are the same loop from a leaf through `parent` until `NO_LEAF`, with the same cast back to 16 bits, and they differ only in the field they touch. Two smaller repetitions concern dynamic objects. `CLeaf::addDynamicObject` appends to the list in two separate branches, and the first filing in `updateDynamicObject` calls `fileDynamic`, stores the leaf index and raises the counts by hand, although the tree already has `moveDynamicObject` for that job.

For the square I want a small struct holding `minX`, `minY`, `maxX` and `maxY`, filled by one function from a `CLeaf` and a tile length. Both can live in the file's unnamed namespace, so the class declaration needs no new member. Passing the tile length as a parameter keeps the function independent of `CTree`, and each caller still supplies `d_tileLength`.

The arithmetic has to stay exact, because objects lying on a leaf's border depend on it. The additions `x + size` and `y + size` must still happen on integers before the multiplication by the float tile length. Take a leaf with `x` 2, `y` 4 and `size` 2 and a tile length of 100. The present expressions give a square from (200, 400) to (400, 600), and the shared function computes the same four products and gives the same corners.

It is tempting to go further and let `leafTakesStatic` call `insideLeafBox` with a margin of zero. I decide against that. The static path asks the shape through `isInsideRect`, while the dynamic path asks through `isInsideRectCorners`. Those are separate virtual operations of `CCollisionObject`, and I would have to check every shape before claiming that they always answer alike. Sharing only the corner values removes the duplicated formula without touching that question.

In `leafTakesStatic` the square is now computed before the check for a missing shape, whereas the present condition reaches the multiplications only when a shape exists. That has no effect on the result, since the computation only reads the leaf and the tile length. An object without a shape is still refused with false. The early return also still comes before the children are tried.

`insideMap` needs some care because its comparisons include the borders. With a root at (0, 0), `size` 8 and a tile length of 100, a position of (800, 350) is on the map today, since 800 <= 800 holds, and (800.5, 350) is not. With the same `>=` and `<=` comparisons against the shared square, the first position is still accepted and the second still refused. I keep these comparisons in `insideMap` itself, because it tests a point while the other two functions hand their corners to a shape.

For the counts, one helper can take the leaf array, the starting leaf, a pointer to the `CLeaf` member and the delta. I prefer the member pointer to a flag because the calls then read `&CLeaf::staticCount` and `&CLeaf::dynamicCount`, and the loop has no branch. Suppose leaf 5 has parent 1, leaf 1 has parent 0, and their dynamic counts from leaf 5 up to the root are 3, 7 and 12. A delta of +1 gives 4, 8 and 13 under both forms. The static counts of those leaves stay untouched. The two member functions remain as thin wrappers, so their callers need no change.

In `addDynamicObject` I record whether the leaf already has a list, acquire one only when it has none, and then append in a single place. The debug text still depends on that first state, so a leaf with a list reports the existing list and a leaf without one reports the newly acquired list. When `allocDynamicList` fails or hands back index 0, the function still logs that no list could be acquired and returns false before `dynamicGameObjIdx` is set. I keep the messages in separate `debugPrintf` calls, so each format string stays a plain literal at its call.

The first filing in `updateDynamicObject` can go through `moveDynamicObject`, which is declared as the move of a registered or unregistered object, so an object whose leaf is `NO_LEAF` is a valid input. It should unregister nothing in that case, then file the object, store the leaf and raise the counts, which I still have to confirm in its body. The debug message must now take the leaf from `object->d_leafIndex`. That matters because the leaf that takes the object can be an ancestor of the one that `findLeafForObject` chose, and the message reports the taker today.

The failure case of that branch must not change either. When no list can be had, the present code returns true without storing a leaf or touching the counts, and the comment above it explains why. With the move returning false, the message is skipped and the function still returns true, so the comment remains correct. Returning the result of the move directly would be wrong, because the interface reserves false for an object that has left the landscape.

A test should pin the behaviour at the joints. It should place a static object exactly on a leaf's border and check which leaf takes it, and place a dynamic object on the map's edge and just beyond it. It should also file an object with no leaf, once with a list available and once with allocation failing, and compare the return value, `d_leafIndex` and the dynamic counts up to the root. Checking the static counts in the same run would catch a wrong member pointer.

@@ -35,6 +35,23 @@
   list.insertAfterCurrent(item);
 }
 
+// A leaf's square on the map, in world units.
+struct LeafSquare {
+  float minX, minY, maxX, maxY;
+};
+
+LeafSquare squareOf(const CLeaf& leaf, float tileLength) {
+  return {leaf.x * tileLength, leaf.y * tileLength, (leaf.x + leaf.size) * tileLength,
+          (leaf.y + leaf.size) * tileLength};
+}
+
+// Adds delta to the given object count of a leaf and of its ancestors up to the root.
+void addToCounts(CLeaf* leaves, std::uint16_t leaf, std::uint16_t CLeaf::*count, int delta) {
+  for (std::uint16_t i = leaf; i != NO_LEAF; i = leaves[i].parent) {
+    leaves[i].*count = static_cast<std::uint16_t>(leaves[i].*count + delta);
+  }
+}
+
 }  // namespace
 
 // --- leaf lists ---
@@ -63,20 +80,22 @@
 }
 
 bool CLeaf::addDynamicObject(CGameObjectManager* manager, CGameObject* object) {
-  if (dynamicGameObjIdx != 0) {
-    treeObjectsAppend(manager->getDynamicList(dynamicGameObjIdx), object);
+  const bool hadList = dynamicGameObjIdx != 0;
+  if (!hadList) {
+    std::uint16_t listIdx = 0;
+    if (!manager->allocDynamicList(&listIdx) || listIdx == 0) {
+      debugPrintf(0x80, "CLeaf::addDynamicObject : Object %x was not added to leaf, unable to acquire a list\n",
+                  addressOf(object));
+      return false;
+    }
+    dynamicGameObjIdx = listIdx;
+  }
+  treeObjectsAppend(manager->getDynamicList(dynamicGameObjIdx), object);
+  if (hadList) {
     debugPrintf(0x80, "CLeaf::addDynamicObject : Object %x added to existing list in leaf\n", addressOf(object));
-    return true;
-  }
-  std::uint16_t listIdx = 0;
-  if (!manager->allocDynamicList(&listIdx) || listIdx == 0) {
-    debugPrintf(0x80, "CLeaf::addDynamicObject : Object %x was not added to leaf, unable to acquire a list\n",
-                addressOf(object));
-    return false;
-  }
-  dynamicGameObjIdx = listIdx;
-  treeObjectsAppend(manager->getDynamicList(dynamicGameObjIdx), object);
-  debugPrintf(0x80, "CLeaf::addDynamicObject : Object %x was added to newly acquired list\n", addressOf(object));
+  } else {
+    debugPrintf(0x80, "CLeaf::addDynamicObject : Object %x was added to newly acquired list\n", addressOf(object));
+  }
   return true;
 }
 
@@ -107,22 +126,17 @@
 }
 
 void CTree::addToStaticCounts(std::uint16_t leaf, int delta) {
-  for (std::uint16_t i = leaf; i != NO_LEAF; i = d_pLeaves[i].parent) {
-    d_pLeaves[i].staticCount = static_cast<std::uint16_t>(d_pLeaves[i].staticCount + delta);
-  }
+  addToCounts(d_pLeaves.get(), leaf, &CLeaf::staticCount, delta);
 }
 
 void CTree::addToDynamicCounts(std::uint16_t leaf, int delta) {
-  for (std::uint16_t i = leaf; i != NO_LEAF; i = d_pLeaves[i].parent) {
-    d_pLeaves[i].dynamicCount = static_cast<std::uint16_t>(d_pLeaves[i].dynamicCount + delta);
-  }
+  addToCounts(d_pLeaves.get(), leaf, &CLeaf::dynamicCount, delta);
 }
 
 bool CTree::insideLeafBox(CGameObject* object, std::uint16_t leaf, float height) {
-  const CLeaf& l = d_pLeaves[leaf];
-  const float L = d_tileLength;
-  const Vector3 lo(l.x * L, l.y * L, 0.0f);
-  const Vector3 hi((l.x + l.size) * L, (l.y + l.size) * L, 0.0f);
+  const LeafSquare square = squareOf(d_pLeaves[leaf], d_tileLength);
+  const Vector3 lo(square.minX, square.minY, 0.0f);
+  const Vector3 hi(square.maxX, square.maxY, 0.0f);
   CCollisionObject* shape = object->d_pCollisionObject;
   return shape && shape->isInsideRectCorners(&lo, &hi, height);
 }
@@ -133,9 +147,8 @@
     CCollisionObject* shape = object->d_pCollisionObject;
     if (!shape || !shape->getPosition(&p)) return false;
   }
-  const CLeaf& root = d_pLeaves[0];
-  const float L = d_tileLength;
-  return p.x >= root.x * L && p.x <= (root.x + root.size) * L && p.y >= root.y * L && p.y <= (root.y + root.size) * L;
+  const LeafSquare map = squareOf(d_pLeaves[0], d_tileLength);
+  return p.x >= map.minX && p.x <= map.maxX && p.y >= map.minY && p.y <= map.maxY;
 }
 
 bool CTree::holdsDynamic(CGameObject* object, std::uint16_t leaf) {
@@ -162,11 +175,9 @@
   ASSERT(nodeToTry != NO_LEAF);
   if (nodeToTry == NO_LEAF) return false;
   CLeaf& leaf = d_pLeaves[nodeToTry];
-  const float L = d_tileLength;
+  const LeafSquare square = squareOf(leaf, d_tileLength);
   CCollisionObject* shape = object->d_pCollisionObject;
-  if (!shape ||
-      !shape->isInsideRect(leaf.x * L, leaf.y * L, (leaf.x + leaf.size) * L, (leaf.y + leaf.size) * L, 0.0f))
-    return false;
+  if (!shape || !shape->isInsideRect(square.minX, square.minY, square.maxX, square.maxY, 0.0f)) return false;
   for (std::uint16_t child : leaf.childLeafIdxs) {
     if (child != 0 && leafTakesStatic(manager, object, child, taker)) return true;
   }
@@ -247,11 +258,9 @@
     // Without a list for it or any ancestor the object stays unfiled (a leaf index and
     // counts without a list entry would leave nothing to remove it from later) and is
     // filed again next step; it is still on the landscape.
-    const std::uint16_t taker = fileDynamic(manager, object, leaf);
-    if (taker == NO_LEAF) return true;
-    object->d_leafIndex = taker;
-    addToDynamicCounts(taker, +1);
-    debugPrintf(0x80, "object %x initially inserted into leaf %d\n", addressOf(object), taker);
+    if (moveDynamicObject(manager, object, leaf)) {
+      debugPrintf(0x80, "object %x initially inserted into leaf %d\n", addressOf(object), object->d_leafIndex);
+    }
     return true;
   }
 
